When another program, such as an editor or a sync tool, rewrites the state file in place while we are loading it, we can end up with a text that is part old and part new. It is also paired with an identity that describes neither. Loading then fails on broken JSON or accepts a mixed state. A load that sees the file's size or modification time change during the read should start over and return one version with its matching identity. If the file keeps changing, loading must still finish after a short, bounded wait and return what it last read, as it does today. Our own saves by rename must not cause a second read.

The present code in `read_state_file` examines the open descriptor once through `status.stat_descriptor`, refuses anything that is not a regular file, and then calls `read_all`. Whatever comes back is returned together with `FileIdentity::of(st)`. Nothing looks at the file again after the last read, so the function assumes that the file which was examined is also the file which was read.

That assumption holds for our own saves. They rename a finished file into place, and the open descriptor keeps pointing at the old, complete file. It does not hold for a program that opens the existing file and writes into it. `read_all` takes the file in pieces of up to 65536 bytes, so such a writer can get in between two pieces, or between the examination and the first piece.

Take a file of 200000 bytes, and a tool that truncates it and writes 150000 new bytes just after our first read. Under the present lines the text holds 65536 old bytes followed by the new bytes from offset 65536 on. That makes 150000 bytes in total, returned with an identity whose size is 200000. Most such mixtures are not valid JSON and end as a parse error, but one that happens to parse would be taken as the user's state.

The remedy is to compare the file before and after the read and to start over when the two differ. In the example, the size is 200000 before the read and 150000 after it. The new loop therefore drops the mixed text, waits 10 milliseconds, examines the file again and reads it from the beginning. If the writer has finished by then, the result is the 150000 new bytes with an identity whose size is 150000.

`FileIdentity` already compares device, inode, size and modification time, and that is the right set here. I considered adding the change time as well, but a rename over the file also updates the change time of the old inode, because its link count drops. Every save by another process of ours would then trigger a pointless second read of a file whose contents are intact. With size and modification time only, a file that has been replaced by rename still reads once.

The comparison asks the system directly with `fstat` instead of going through `FileStatusReader`. That interface exists so that tests can report what a coarse file system would, and an identity rounded in that way could hide exactly the change I want to detect. It also means that an undisturbed load still makes a single `stat_descriptor` call. The identity returned to the caller still comes from the reader, because callers compare it with what `identify_state_file` obtains from the same reader.

The order within one attempt matters. The direct `fstat` comes first, then the reader's examination, then the read, then the second `fstat`. A write that lands anywhere between the first and the last step is thus inside the window being compared, including one between the examination and the first byte. The type check stays in front of the read and keeps its `EISDIR` error and its "is not a regular file" text.

Starting over requires reading from offset 0 again. I could rewind with `lseek`, but `pread` at the offset `text.size()` does the same without any descriptor position to reset, and it suits a function that is only called for regular files. `EINTR` is still retried, and a result of 0 still ends the text. The comment on `expected_size` has to change too, since the size now belongs to the latest examination and not to the moment of opening.

The loop needs a limit, because a file under constant writing would otherwise hold the program up for good. I settle on four attempts with a pause of 10 milliseconds between them, so the pauses add at most 30 milliseconds to a load. Without a pause, all four attempts on a small file could fall inside one gap of the writer and achieve nothing. A load that meets no change never pauses.

When the fourth attempt also sees a change, I return its text with the identity taken before that read, which is what happens today after the only read. A new error would turn some loads that succeed now into failures. The earlier identity is also the safer one to hand out: it differs from what the path names afterwards, so a caller that compares the two can tell that the text is out of date.

Two things remain noticeable to a caller. A disturbed load takes longer, and a failing `fstat` around the read is reported as an Io error. That should be very rare on an open regular file, and I prefer it to returning a text that could not be checked. The comparison is only as fine as the file system's timestamps, so an overwrite of equal size within one clock tick of the previous modification can still look unchanged.

A test can drive this without threads through a `FileStatusReader` whose `stat_descriptor` fills in the status and then, on its first call only, overwrites the file in place with a text of another length. It should expect the complete new text, an identity with the new size, and two calls. A variant that appends to the file on every call should return after four calls, with an identity whose size is smaller than the text. A third test should replace the file by rename inside that call and expect the old text after a single call.

@@ -7,13 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "morv_core/utf8.hpp"
 #include "state_format.hpp"
 
 namespace morv_store {
 namespace {
+
+// A file that another program writes in place while it is being read is
+// read again, at most this many times in all. The pause before each new
+// attempt gives the writer time to finish; together the pauses stay too
+// short to be noticed.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 StoreError errno_error(int err) {
   return StoreError::io(std::error_code(err, std::generic_category()));
@@ -34,15 +43,16 @@
   int fd_;
 };
 
-// `expected_size` (the file's size when it was opened) is reserved at once:
-// growing the text piece by piece costs far more than the reads themselves
-// for a large file.
+// The whole regular file from its first byte, wherever an earlier attempt
+// stopped. `expected_size` (the file's size when it was last examined) is
+// reserved at once: growing the text piece by piece costs far more than the
+// reads themselves for a large file.
 StoreResult<std::string> read_all(int fd, off_t expected_size) {
   std::string text;
   text.reserve(static_cast<std::size_t>(expected_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno_error(errno));
@@ -50,6 +60,32 @@
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The open file's identity from the system itself, not from the
+// `FileStatusReader`: one that reports a coarser file system could hide a
+// change made during the read.
+StoreResult<FileIdentity> descriptor_identity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno_error(errno));
+  return FileIdentity::of(st);
+}
+
+// The open file's identity as `status` reports it; anything but a regular
+// file is refused. `path` only serves the error text.
+StoreResult<FileIdentity> regular_file_identity(int fd, const std::filesystem::path& path,
+                                                FileStatusReader& status) {
+  struct stat st {};
+  if (const int err = status.stat_descriptor(fd, st); err != 0) {
+    return std::unexpected(errno_error(err));
+  }
+  if (S_ISDIR(st.st_mode)) return std::unexpected(errno_error(EISDIR));
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(StoreError::io(
+        std::make_error_code(std::errc::invalid_argument),
+        fmt::format("{} is not a regular file", morv_core::utf8_lossy(path.native()))));
+  }
+  return FileIdentity::of(st);
 }
 
 }  // namespace
@@ -82,19 +118,25 @@
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(errno_error(errno));
   }
-  struct stat st {};
-  if (const int err = status.stat_descriptor(fd.get(), st); err != 0) {
-    return std::unexpected(errno_error(err));
+  // Our own saves rename a new file into place and leave the open one
+  // whole, but another program may write into it during the read. The text
+  // could then mix two versions, so it is read again.
+  for (int attempt = 1;; ++attempt) {
+    const auto before = descriptor_identity(fd.get());
+    if (!before) return std::unexpected(before.error());
+    const auto identity = regular_file_identity(fd.get(), path, status);
+    if (!identity) return std::unexpected(identity.error());
+    auto text = read_all(fd.get(), identity->size);
+    if (!text) return std::unexpected(text.error());
+    const auto after = descriptor_identity(fd.get());
+    if (!after) return std::unexpected(after.error());
+    // After the last attempt the text is returned even if the file changed:
+    // its identity predates the change, so a later comparison can show it.
+    if (*after == *before || attempt == kReadAttempts) {
+      return StateFileText{std::move(*text), *identity};
+    }
+    std::this_thread::sleep_for(kRereadPause);
   }
-  if (S_ISDIR(st.st_mode)) return std::unexpected(errno_error(EISDIR));
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(StoreError::io(
-        std::make_error_code(std::errc::invalid_argument),
-        fmt::format("{} is not a regular file", morv_core::utf8_lossy(path.native()))));
-  }
-  auto text = read_all(fd.get(), st.st_size);
-  if (!text) return std::unexpected(text.error());
-  return StateFileText{std::move(*text), FileIdentity::of(st)};
 }
 
 StoreResult<LoadedState> convert_state_text(std::string_view text) {
